Texts can name one record of a page, as in `{{Name@2}}`, but not a run of records. A page that lists twenty names needs twenty separate braced names, and `{{Name@1-20}}` is left standing as plain text.

Let a text name a range of records, such as `{{Name@2-4}}`, and get one field per record, in order, each in its own paragraph. The field count should include each of them. A range that runs backwards stays as text. A column that really has such a name still comes first. An object named with a range of several records does not become a picture place.

`FindField` accepts two forms. Either the whole trimmed text is a column, or the text splits at the last `@` into a column name and one number. The number goes through `std::from_chars`, and anything left over after the digits makes the function return an empty optional. A range is therefore refused in the same way as `3x`. With a column called Name, the words `Name@2-4` give the number text `2-4`. The parser reads 2 and stops at the hyphen, so `end` is not the end of the text. No field is found and the braces stay in the story.

The need follows from what the offset is for. It counts records after the first one of a page, so it exists for pages that show several records. On such a page the most natural content is a list, and today each entry of that list has to be typed with its own number. One braced name that covers a run of records removes that repetition, and the user can still format the resulting fields freely afterwards.

I keep the range inside `FieldName` by adding a `count` that defaults to 1, rather than having `FindField` return a vector of names. One braced text is still one place in the story with one `StoryRange`, and it is replaced once. Several `Found` entries for the same braces would break the replacement loop, because each entry would overwrite the same indices. The default also means that the whole-column return needs no change and still describes a single record.

Both ends of a range need the checks that the single number has now: it must parse, have nothing trailing, not be 0 and not exceed 10000. I move those checks into a small helper, `ParseOffset`, which returns the zero-based offset. Without a hyphen, the last offset is simply the first one, so `Name @ 3` still gives offset 2 and a count of 1. Since `ParseOffset` trims its text, `2 - 4` reads the same as `2-4`, which matches the tolerance already shown around the `@`.

The odd inputs resolve without special cases. `Name@-3` has an empty first number, `Name@2-` has an empty last one, and `Name@1-2-3` leaves `2-3` as the last number, which has trailing text. All of these are refused, as they are now. `Name@4-2` parses at both ends, but its last offset is 1 and its first is 3, so it needs an explicit comparison. I refuse it instead of swapping the ends, because a reversed range could just as well be a request for reversed order. A column that is literally called `Name@2-4` is still found by the first lookup, before any splitting.

The fields need something between them. A comma would suit running text, but it leaves dangling commas if a record turns out to be empty, and it is a matter of language. A paragraph for each record fits a list, and `ReplaceText` already parts paragraphs at a newline and reuses the paragraph attributes of the place where the range begins. I therefore put `U"\n"` between the glyphs, with none after the last one, so the text that follows the braces stays in the paragraph of the last field.

In `UpdateTexts` I build one `GlyphString` for each place and pass it to `ReplaceText` in a single call. For `{{Name@2-4}}` that string holds glyphs with offsets 1, 2 and 3 and two separators, five glyphs in all. `{{Name}}` still yields a string with a single glyph of offset 0. The glyph attributes still come from the first opening brace, and they now cover the separators as well.

The comment on the replacement order justifies going from last to first by saying that each glyph is shorter than its braced name. That no longer holds: `{{N@1-10}}` is 10 characters long, while its ten fields and nine separators make 19 glyphs. The order is still correct, because a replacement of a different length in either direction only moves what stands after it. Only the explanation has to change.

`m_fieldCount` currently grows by `found.size()`, which would count a range as one field. I add `name.count` for each place instead, so `{{Name@2-4}}` contributes 3 and a single name still contributes 1. `PlacePictures` uses the same `FindField`, and without a check it would silently take the first record of a range. A picture place gets one field and one offset through `SetMergeField`, so I accept only a count of 1 there. The degenerate range `2-2` has that count and behaves like `@2`, for texts and objects alike.

A test should pin down the three offsets and the two paragraph breaks for `{{Name@2-4}}`, together with a field count of 3. It should place a second field after a range in the same story, to prove the replacement order when the text grows. It should also check that `{{Name@4-2}}` and `{{Name@0-2}}` stay as text, that a column named like a range wins, and that an object described as `{{Name@1-3}}` is not counted as a picture. Undo probably needs nothing new, since the text still changes after `beforeChange`, but one undo check on a range is worthwhile.

@@ -18,6 +18,9 @@
 // The most records behind the first one of a page.
 constexpr std::uint32_t c_largestOffset = 9'999;
 
+// Stands between the fields of a range of records, so that each has a paragraph of its own.
+constexpr std::u32string_view c_recordSeparator = U"\n";
+
 // Strips only spaces and tabs, at both ends.
 std::string_view Trim(std::string_view text) {
     auto const isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -28,11 +31,24 @@
     return text;
 }
 
-// offset is zero-based and counts records after the first one of a page: Name@1 gives 0.
+// offset is zero-based and counts records after the first one of a page: Name@1 gives 0. count is
+// the number of records from there on: Name@2-4 gives offset 1 and count 3.
 struct FieldName {
     Kernel::String field;
     std::uint32_t offset = 0;
-};
+    std::uint32_t count = 1;
+};
+
+// The number of a record of a page as an offset: 3 gives 2. Refused are numbers that do not parse,
+// trailing text as in 3x, 0 (tested before number - 1 could wrap), and numbers above 10000.
+std::optional<std::uint32_t> ParseOffset(std::string_view text) {
+    text = Trim(text);
+    std::uint32_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number == 0 || number - 1 > c_largestOffset)
+        return {};
+    return number - 1;
+}
 
 // The words between two braces, as a column of the table.
 std::optional<FieldName> FindField(Records::Table const& table, std::string_view words) {
@@ -41,19 +57,19 @@
     words = Trim(words);
     if (table.FindColumn(words))
         return FieldName{Kernel::String(std::string(words)), 0};
-    // Otherwise the text splits at the last @: Name @ 3 gives column Name and offset 2.
+    // Otherwise the text splits at the last @: Name @ 3 gives column Name and offset 2. Behind the @
+    // stands one number, or the first and the last one of a range.
     auto const at = words.rfind('@');
     if (at == words.npos)
         return {};
-    auto const name = Trim(words.substr(0, at)), number = Trim(words.substr(at + 1));
-    std::uint32_t count = 0;
-    auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-    // Refused are numbers that do not parse, trailing text as in 3x, 0 (tested before count - 1
-    // could wrap), counts above 10000, and unknown columns.
-    if (error != std::errc() || end != number.data() + number.size() || count == 0 || count - 1 > c_largestOffset ||
-        !table.FindColumn(name))
+    auto const name = Trim(words.substr(0, at)), numbers = words.substr(at + 1);
+    auto const dash = numbers.find('-');
+    auto const first = ParseOffset(numbers.substr(0, dash));
+    auto const last = dash == numbers.npos ? first : ParseOffset(numbers.substr(dash + 1));
+    // Refused are bad numbers, ranges that run backwards as in 4-2, and unknown columns.
+    if (!first || !last || *last < *first || !table.FindColumn(name))
         return {};
-    return FieldName{Kernel::String(std::string(name)), count - 1};
+    return FieldName{Kernel::String(std::string(name)), *first, *last - *first + 1};
 }
 
 struct Found {
@@ -139,16 +155,22 @@
     for (auto const& [text, found] : finder.texts) {
         beforeChange(*text);
         auto const story = text->GetMutableStory(true);
-        // Fields are replaced from last to first: each glyph is shorter than its braced name and
-        // would shift the ranges after it.
+        // Names are replaced from last to first: what takes the place of a braced name may be shorter
+        // or longer than it and would shift the ranges after it.
         for (auto place = found.rbegin(); place != found.rend(); ++place) {
-            auto const glyph =
-                Kernel::MakeCounted<Story::MergeFieldGlyph>(m_source->GetGuid(), place->name.field, place->name.offset);
-            // The glyph takes the attributes of the first opening brace.
-            story->ReplaceText(place->range, Story::GlyphString(Kernel::Counted<Story::Glyph const>(glyph)),
-                               story->GetGlyphAtts(place->range.begin));
-        }
-        m_fieldCount += found.size();
+            auto const& name = place->name;
+            Story::GlyphString fields;
+            for (std::uint32_t i = 0; i < name.count; ++i) {
+                if (i != 0)
+                    fields.Add(c_recordSeparator);
+                auto const glyph =
+                    Kernel::MakeCounted<Story::MergeFieldGlyph>(m_source->GetGuid(), name.field, name.offset + i);
+                fields.Add(Kernel::Counted<Story::Glyph const>(glyph));
+            }
+            // The fields take the attributes of the first opening brace.
+            story->ReplaceText(place->range, fields, story->GetGlyphAtts(place->range.begin));
+            m_fieldCount += name.count;
+        }
         text->OnStoryChange(nullptr, true, Story::StoryChange(Story::StoryChangeType::Text, Story::StoryRanges()),
                             false);
     }
@@ -170,7 +192,8 @@
         // picture place; the inner text follows the same FindField rules.
         if (!words.starts_with("{{") || !words.ends_with("}}") || words.size() < 4 || GetPicturePlace(*scene).IsEmpty())
             return;
-        if (auto field = FindField(table, words.substr(2, words.size() - 4))) {
+        // A place shows the picture of one record, so a range of several names no place.
+        if (auto field = FindField(table, words.substr(2, words.size() - 4)); field && field->count == 1) {
             places.emplace_back(scene, std::move(*field));
             nodes.emplace_back(&node);
         }
